If sorting fails with an exception after some files have moved, the dialog stays open. Pressing Save again then gives the program wrong old and new path pairs, and cancelling hides the completed moves. Recorded moves should be reported correctly in both cases.

`ModuleDialog` runs each button's click through `guarded`, which shows an exception in a box and returns. The exception therefore leaves `SaveBtnClick` before the dialog is accepted, and the user is back in an open dialog. `oldNames_` and `newNames_` keep what the interrupted run did to them, because `Execute` only resets them before `showModal`. The present code does not allow for this: the loop always begins at index 0, and `Execute` skips `host::reportFiles` whenever `cancelled()` is true. The comment there assumes that a cancelled dialog has moved nothing. Such an exception is probably rare, an allocation failure for instance, but the files on disk have really moved by then.

Take A.mp3, B.mp3 and C.mp3, where A has moved to Artist/A.mp3 and reading B throws. On a second Save, the present loop starts at A's old path, where no file exists any more. `chosenField` then probably gives `nullopt`, and A is dropped from `oldNames_` while its new path stays in `newNames_`. If B then moves, the program pairs B with Artist/A.mp3. If the user cancels instead, nothing is reported, and the program keeps a path for A that no longer exists.

The program's contract is that `newNames` holds the new paths of the first files in the list. The number of entries in `newNames_` is therefore also the index of the first file still to be handled, and starting the loop there needs no extra state. In the example, the second Save starts at index 1, so A keeps its pair. In `Execute`, a cancelled dialog with a non-empty `newNames_` now reports too: the program gets A, B and C with the single new path Artist/A.mp3, and re-reads B and C, which is harmless. I prefer this to catching exceptions inside the loop, because `guarded` already shows them. Clearing `newNames_` on the second press would lose the completed moves.

On a first Save `newNames_` is empty, so the loop still starts at 0, and cancelling before any move still reports nothing. The two comments that say a cancelled dialog reports nothing have to change as well. A test should make the run throw once after a first successful move, then check the reported lists, once after a second Save and once after a cancel. It should also pin down that an immediate cancel makes no report.

@@ -5,7 +5,7 @@
  * when the dialog is shown, because the source is loaded from a key the song-list dialog also
  * writes. On save, chosenField reads the tag, sortFolderName turns the text into a folder name
  * using the replacement text, and moveIntoSubfolder moves the file. Execute reports the moved
- * files' old names with their new paths unless the dialog was cancelled.
+ * files' old names with their new paths unless the dialog was cancelled before any file moved.
  */
 #include "TSDirF.h"
 
@@ -216,7 +216,10 @@
         refuseNamingData();
         return;
     }
-    for (qsizetype i = 0; i < oldNames_.size();) {
+    // An exception leaves the dialog open with the files moved so far recorded: they are the
+    // first newNames_.size() entries of oldNames_, so another click goes on after them instead of
+    // looking for them at their old paths.
+    for (qsizetype i = newNames_.size(); i < oldNames_.size();) {
         const QString file = oldNames_.at(i);
         const auto field = chosenField(file);
         // A file without the tag, or whose field names no folder, stays and is not reported.
@@ -250,13 +253,14 @@
     cancel();
 }
 
-// Files move only in SaveBtnClick, which accepts the dialog, so a cancelled dialog has moved
-// nothing and nothing is reported.
+// Files move only in SaveBtnClick, which accepts the dialog unless an exception interrupts it. A
+// dialog cancelled after such an interruption may have moved files, and these are still reported;
+// one cancelled before any move reports nothing.
 void TSDirF::Execute(const QStringList& Files) {
     oldNames_ = Files;
     newNames_.clear();
     showModal();
-    if (!cancelled())
+    if (!cancelled() || !newNames_.isEmpty())
         host::reportFiles(oldNames_, newNames_);
 }
 
